Collecting a finished thread on Windows misjudges who is holding the loader lock. A thread that is itself on its way out and holds the lock for more than 50 ms is treated as if a stranger blocked it, so the wait ends while the thread still exists. When another thread holds the lock throughout, every collected thread costs the full 50 ms again, and closing several adds up to a visible delay. A leaving thread should get the whole exit wait, and threads collected in quick succession under one such hold should cost that delay roughly once.

AwaitSystemExit waits on the thread handle in steps of 5 ms, up to kSystemExitWaitMs, and after each timeout it asks LoaderLockOwner who holds the loader lock. If the same non-zero owner is seen until kForeignLoaderLockMs, which is 50 ms, has gone by, the function returns and the caller closes the handle. The idea is sound, because a leaving thread needs that lock and waiting a full second behind a long holder achieves nothing. Two things about how the owner is judged are wrong, however, and both come from the function knowing too little.

The first is that the function receives only a HANDLE, so it cannot tell whether the owner is the very thread it waits for. The comment on kForeignLoaderLockMs speaks of another thread, but the loop tests only that the owner is not 0. A thread that exits through the system holds the loader lock itself while the loaded modules get their thread detach calls. If one of those handlers is slow, the loop counts the leaving thread as its own obstacle and gives up on a thread that is making progress.

Take a leaving thread with id 7 that acquires the lock at once and needs 300 ms inside such handlers. Today the first look, about 5 ms in, records 7 as the holder, and a look roughly 50 ms later returns, so the thread is still alive when its handle is closed. With the id known, each look treats owner 7 as nobody being in the way. The loop then continues until the handle is signalled at about 300 ms, well inside the 1000 ms limit.

The second problem is that holder and heldSince are locals, so every call starts from zero. The comment names the case that matters: a layer library that closes its sessions from its own DllMain holds the lock throughout. If the threads are collected from a different thread during that time, each call has to discover the same hold afresh. The constant is meant to be shorter than anything a person would notice, and that is true of one thread but not of a series.

Suppose thread 40 holds the lock for the whole period and eight finished threads are collected back to back. At present each wait sees 40 after about 5 ms and returns about 50 ms later, which makes roughly 440 ms nominally, and more with a coarse system timer. Once a hold that defeated one wait is remembered, the first wait still takes about 55 ms, while the other seven return at their first look after about 5 ms each. The total is then near 90 ms.

I split the judgement into two small classes. LoaderLockWatch belongs to one wait: it knows the id of the leaving thread, turns that owner into 0, and keeps the holder and the tick count since when it has been seen, exactly as the locals do now. LastingHold is shared by all waits and stores just one fact, the owner on whom a wait last gave up and when. AwaitSystemExit then shrinks to the loop itself, and CollectSystemThread passes the thread id along with the handle.

I considered sharing the complete observation, including the start of a hold that no wait has given up on yet. That would let brief, unrelated holds by a busy host thread run together into one long hold, because looks from separate waits can be far apart. Recording a hold after a wait has already sat through kForeignLoaderLockMs is more careful: such a holder has shown that it is slow. Lowering the 50 ms would be simpler still, but it would give up on ordinary thread starts and ends, which the constant is chosen to outlast.

A critical section does not say whether its owner has released and retaken it between two looks, so the memory must expire. I use 200 ms, counted from the last time a wait gave up on that holder, which should cover the step from one collected thread to the next. Each further give-up renews the period, and a look that finds the lock free or with a different owner clears the record. If the same thread does retake the lock within 200 ms, a wait may end at its first look although the hold is new. The cost is small, since the handle is merely closed earlier, and the thread should still leave by itself once it gets the lock.

Several threads may collect at the same time, so the shared record needs a guard. I choose an SRWLOCK because SRWLOCK_INIT is a constant initialiser and the lock needs no cleanup, which suits a module whose teardown is delicate. The tick count is read after the guard is taken. Otherwise a wait could compare an older reading with a newer m_seen, the unsigned subtraction would wrap to a huge value, and a valid record would be thrown away. Nothing blocks under the guard, because the owner is read before it is taken.

The change callers can notice is timing, in both directions. A join whose thread is slow in its own detach handlers can now take up to the full second where it returned after about 50 ms, which fits the promise in thread_impl.h that CollectSystemThread waits for the system thread to end. A join behind a foreign hold already recorded becomes shorter. The conditions in front of the call stay, so a caller that owns the loader lock itself still skips the wait, and the module's own detach does too.

SystemThread stores the id as a 64-bit integer, while LoaderLockOwner returns a DWORD, so the call narrows it explicitly. The value comes from a Windows thread id, so nothing should be lost. Because the thread's handle stays open until the wait is over, the system cannot give that id to a different thread meanwhile, and comparing the owner with it is reliable.

A test needs a small helper library that can delay its thread detach handler and can keep the loader lock inside DllMain until it is told to go on. With a 300 ms detach delay, joining one thread should return after the thread has ended, not at about 50 ms. With the lock held by another thread, joining several finished threads should take clearly less than 50 ms times their number. A third check should let the hold end, wait beyond 200 ms and join once more, so that a stale record does not shorten a later wait. The time bounds should be generous, since the 5 ms steps can stretch to the timer's resolution.

@@ -17,6 +17,14 @@
 // calls from its own DllMain); then the thread is only released.
 constexpr DWORD kSystemExitWaitMs = 1000;
 
+// How often such a wait looks at who holds the loader lock.
+constexpr DWORD kSystemExitLookMs = 5;
+
+// How long after a wait gave up on a holder of the loader lock the next wait that finds the same
+// holder takes it for the same hold: longer than from one collected thread to the next where
+// an owner closes several in a row.
+constexpr DWORD kSameHoldMs = 200;
+
 struct Start {
     ThreadEntry entry;
     void* argument;
@@ -29,6 +37,32 @@
     begin.entry(begin.argument);
     ::FreeLibraryAndExitThread(begin.module, 0);
 }
+
+// The hold of the loader lock on which a wait gave up last, shared by all waits: the next ones
+// under the same hold give up at their first look. Constant-initialized and without a
+// destructor, so that it is usable at any point of the module's life.
+class LastingHold {
+public:
+    // Takes in who is in the way now (0: nobody); `lasting` if the calling wait has itself seen
+    // that thread hold the lock for long enough. True if the wait should give up.
+    bool Note(DWORD owner, bool lasting) {
+        ::AcquireSRWLockExclusive(&m_guard);
+        const DWORD now = ::GetTickCount(); // under the guard: never earlier than m_seen
+        const bool known = owner != 0 && owner == m_holder && now - m_seen < kSameHoldMs;
+        const bool giveUp = lasting || known;
+        m_holder = giveUp ? owner : 0;
+        m_seen = now;
+        ::ReleaseSRWLockExclusive(&m_guard);
+        return giveUp;
+    }
+
+private:
+    SRWLOCK m_guard = SRWLOCK_INIT;
+    DWORD m_holder = 0; // 0: no such hold
+    DWORD m_seen = 0;
+};
+
+LastingHold g_lastingHold;
 
 HANDLE Native(const SystemThread& thread) {
     return reinterpret_cast<HANDLE>(thread.handle);
@@ -52,23 +86,44 @@
 // How long another thread may hold the loader lock before a wait for a thread's exit, which
 // needs that lock, gives up: longer than a thread's start or end takes, shorter than anything
 // a person would notice. A layer library that closes its sessions from its own DllMain holds
-// it throughout.
+// it throughout: the first thread collected meanwhile costs this wait, the next ones go by
+// kSameHoldMs.
 constexpr DWORD kForeignLoaderLockMs = 50;
 
-// Waits up to kSystemExitWaitMs for a thread whose body has returned to leave.
-void AwaitSystemExit(HANDLE thread) {
+// What one wait has seen of the loader lock, which the leaving thread needs.
+class LoaderLockWatch {
+public:
+    explicit LoaderLockWatch(DWORD leaving) : m_leaving(leaving) {}
+
+    // Looks at the lock. True if another thread keeps the leaving one from it: for
+    // kForeignLoaderLockMs in this wait, or in a hold on which an earlier wait gave up.
+    bool Blocked() {
+        DWORD owner = LoaderLockOwner();
+        if (owner == m_leaving)
+            owner = 0; // it has the lock and is on its way out
+        const DWORD now = ::GetTickCount();
+        if (owner != m_holder) {
+            m_holder = owner;
+            m_heldSince = now;
+        }
+        return g_lastingHold.Note(owner,
+                                  owner != 0 && now - m_heldSince >= kForeignLoaderLockMs);
+    }
+
+private:
+    const DWORD m_leaving;
+    DWORD m_holder = 0;
+    DWORD m_heldSince = 0;
+};
+
+// Waits up to kSystemExitWaitMs for a thread (with this id) whose body has returned to leave.
+void AwaitSystemExit(HANDLE thread, DWORD id) {
     const DWORD start = ::GetTickCount();
-    DWORD holder = 0;
-    DWORD heldSince = start;
-    while (::WaitForSingleObject(thread, 5) == WAIT_TIMEOUT &&
+    LoaderLockWatch watch(id);
+    while (::WaitForSingleObject(thread, kSystemExitLookMs) == WAIT_TIMEOUT &&
            ::GetTickCount() - start < kSystemExitWaitMs) {
-        const DWORD owner = LoaderLockOwner();
-        if (owner != holder) {
-            holder = owner;
-            heldSince = ::GetTickCount();
-        } else if (owner != 0 && ::GetTickCount() - heldSince >= kForeignLoaderLockMs) {
-            return; // it leaves once that thread lets go of the lock
-        }
+        if (watch.Blocked())
+            return; // it leaves once the other thread lets go of the lock
     }
 }
 
@@ -98,7 +153,7 @@
     // FreeLibraryAndExitThread brought the detach about).
     if (!ModuleUnloading() && thread.id != ::GetCurrentThreadId() &&
         LoaderLockOwner() != ::GetCurrentThreadId())
-        AwaitSystemExit(Native(thread));
+        AwaitSystemExit(Native(thread), static_cast<DWORD>(thread.id));
     ::CloseHandle(Native(thread));
 }
 
